Filtering a folder by mask does far more work than the answer needs once names hold Cyrillic letters. A mask such as "*.ini" is plain ASCII, yet every name with letters beyond ASCII sends both the name and the mask through the code page conversion, and a mask ending in ".*" can do so twice. Names that are hidden, or whose entry type already rules them out, are matched all the same. Make the filter decide from the cheapest facts first and convert text only where the conversion can change the result. Which entries are yielded, their order and the mask rules must stay as they are.

The cost sits in `MatchesExactly`. It has a cheap path only when the name and the mask are both ASCII. In any other case it calls `UpperAnsi` on both, decodes both results into `std::u32string`, and only then runs `Glob`. That happens per entry, and the mask is folded afresh each time although it is the same for the whole folder.

`MatchesMask` can double this. When the first try fails and the mask ends in ".*", it calls `MatchesExactly` again with the last two characters cut off, so the same name is converted a second time. Take the mask "key.*" and the name "ключ.dat". The present lines run `UpperAnsi` four times and build four code point strings to learn that a Cyrillic letter is not a "k".

`Advance` adds to it through its order. It matches the mask first and looks at the leading dot afterwards, and it drops pipes, devices and sockets later still. Both of those tests cost a few comparisons, so they belong before the match. The same holds for an entry whose type is `DT_DIR` when `faDirectory` is not requested: the type alone settles it.

The useful observation is that an ASCII mask without "?" never needs the codec. In UTF-8 no byte of a multi-byte character is below 0x80, so an ASCII letter of the mask can only meet a real ASCII letter in the name, and "*" may step through the other bytes without caring where characters begin. A byte-wise match with `base::AsciiUpper` therefore gives the same answer as the code point match. This relies on `UpperAnsi` not turning a letter beyond ASCII into an ASCII one, which fits its contract of upper-casing Latin and Cyrillic letters of code page 1251 and leaving other characters alone.

"?" is the exception, because it counts characters. For the mask "?.ini" and the name "ж.ini", a byte-wise match would let "?" take only the first byte of "ж" and then compare the second byte with the dot, which fails. The present code answers true, and it has to stay true. So a mask with "?" keeps the byte path for ASCII names and uses code points for the others.

The opposite case is even simpler. If the mask holds a character beyond ASCII, an ASCII name cannot supply it, and cutting off a final ".*" does not remove it. The answer is false at once. Today the mask "от*.txt" against "readme.txt" converts both texts to find that out. With a name such as "отчёт.txt" the conversion is really needed, but then once for the name, while the folded mask can be kept for the names that follow.

These decisions depend on the mask, so I put them in a small class, `Mask`, which looks at the text once when it is constructed. It notes whether the mask is "*" or "*.*", whether it is ASCII, and whether it holds "?". The upper-cased mask is made on the first name that needs it, so a folder of ASCII names never asks for it. `Finder::Impl` holds one `Mask` for its whole enumeration.

`MatchesMask` remains a public function, and the file search calls it for single names, so it must not become slower for plain text. For that reason `Mask` holds a `std::string_view` instead of a copy, and the function builds one on the stack without allocating. The price is a lifetime rule: `Impl` has to own the text. It does so in `maskText`, which `Take` sets just before it builds the `Mask`, and `Impl` stays in one place behind its `unique_ptr`, so the view remains good.

I also want the second pass for ".*" gone. `Glob` can accept the end of the name when exactly ".*" is left of the mask. If the name ends there, everything before the ".*" has matched, which is what the shortened mask asks. In the other direction, suppose the name matches the shortened mask. The leftmost run that survives to the end of the name then either covers the literal part after the last earlier "*", leaving ".*", or it has also covered the dot, and then the full mask matches. No match is lost.

For "*.*" and "readme" this gives the following. The star is taken, no letter equals the dot, and the name ends with ".*" left over, so the result is true, as with two passes. For "a.*.*" and "a" what is left is ".*.*", which is longer than ".*", so the result is false. The present lines also say false there, because the shortened mask "a.*" is compared without a further cut.

Building code point strings is unnecessary too. `Glob` can take a function that reads the element at a position and steps over it: `ReadByte` for the byte path and `ReadPoint` for UTF-8. `ReadPoint` keeps the decoding rules of `CodePoints`, including the one that a byte which starts no valid sequence stands for itself as 0xDC00 plus its value. The backtrack then has to step over a whole element instead of adding one to an index, so it calls the same reader on `starN`.

In `Advance` the early tests go into `PassedOver`, which sees only the name and the entry type. The later `Directory()` test must remain, because a link or an entry of type `DT_UNKNOWN` needs a stat before anyone knows whether it is a folder. All the tests are independent conditions joined by "and", so changing their order changes no yielded entry. One small side effect is that a skipped pipe no longer leaves its name in `name`, which matters to nobody who checks `Found()` first.

The hidden rule, a leading dot except for "." and "..", is written out in `Advance`, `Attributes` and `Yields`. Since `PassedOver` needs it as well, I give it one function, `IsHidden`, and use it in all of them. `Yields` must agree with the filter for a walk that enumerates once with every bit set, so one definition is safer than three copies.

Tests should pin results, since the saving itself does not show in them. For `MatchesMask` I would check "ключ.ini" against "*.INI" (true), "ж.ini" against "?.ini" (true) and against "??.ini" (false), "readme" against "readme.*" (true), "a" against "a.*.*" (false), and "readme.txt" against "от*.txt" (false). A name with an invalid UTF-8 byte against a "?" mask is also worth a case. For the enumeration, a folder with a hidden file, a pipe, a subfolder and a link to a folder, listed with and without `faHidden` and `faDirectory`, would cover the new order of the tests.

@@ -3,7 +3,9 @@
 // name begins with ".", read-only when the mode has no write bit; there are no
 // system or volume entries. Only what the requested set needs is worked out
 // while the entries are filtered; the rest waits until it is asked for, so a
-// plain walk costs no stat per entry.
+// plain walk costs no stat per entry. A name that the leading dot or the entry
+// type rules out is not matched at all, and the codec is asked only when
+// letters beyond ASCII or the count of characters can decide the match.
 
 #include "host/Finder.h"
 
@@ -35,78 +37,103 @@
     return true;
 }
 
-// "*" any run, "?" one element; Same compares two elements. The classic
-// single-backtrack match: linear for one "*", never exponential.
-template <typename Seq, typename Eq>
-bool Glob(const Seq& name, const Seq& mask, Eq same) {
-    std::size_t n = 0, m = 0, starM = Seq::npos, starN = 0;
+// "*" any run, "?" one element; `read` gives the element at a position and
+// steps the position over it. The classic single-backtrack match: linear for
+// one "*", never exponential.
+template <typename Read>
+bool Glob(std::string_view name, std::string_view mask, Read read) {
+    std::size_t n = 0, m = 0, starM = std::string_view::npos, starN = 0;
     while (n < name.size()) {
         if (m < mask.size() && mask[m] == '*') {
-            starM = m++;
+            starM = ++m;
             starN = n;
-        } else if (m < mask.size() && (mask[m] == '?' || same(mask[m], name[n]))) {
-            ++m;
-            ++n;
-        } else if (starM != Seq::npos) {
-            m = starM + 1;
-            n = ++starN;
-        } else {
-            return false;
-        }
+            continue;
+        }
+        if (m < mask.size()) {
+            std::size_t nextN = n, nextM = m;
+            const char32_t wanted = read(mask, nextM);
+            if (read(name, nextN) == wanted || wanted == U'?') {
+                n = nextN;
+                m = nextM;
+                continue;
+            }
+        }
+        if (starM == std::string_view::npos) return false;
+        read(name, starN); // the run takes one element more
+        n = starN;
+        m = starM;
     }
     while (m < mask.size() && mask[m] == '*') ++m;
-    return m == mask.size();
-}
-
-// Code points of a UTF-8 text; a byte that does not start a valid sequence
-// stands for itself, so "?" still takes one element.
-std::u32string CodePoints(std::string_view text) {
-    std::u32string out;
-    for (std::size_t i = 0; i < text.size();) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        const int len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-        bool ok = len > 0 && i + static_cast<std::size_t>(len) <= text.size();
-        char32_t cp = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-        for (int k = 1; ok && k < len; ++k) {
-            const auto c = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-            ok = (c & 0xC0) == 0x80;
-            cp = (cp << 6) | (c & 0x3F);
-        }
-        if (!ok) {
-            out += static_cast<char32_t>(0xDC00 + b); // a lone byte, kept distinct
-            ++i;
-        } else {
-            out += cp;
-            i += static_cast<std::size_t>(len);
-        }
-    }
-    return out;
-}
-
-bool MatchesExactly(std::string_view name, std::string_view mask) {
-    if (IsAscii(name) && IsAscii(mask))
-        return Glob(name, mask, [](char a, char b) { return base::AsciiUpper(a) == base::AsciiUpper(b); });
-    // Letters beyond ASCII: the codec's upper case, then one code point per "?".
-    return Glob(CodePoints(UpperAnsi(name)), CodePoints(UpperAnsi(mask)),
-                [](char32_t a, char32_t b) { return a == b; });
-}
-
-bool IsDotOrDotDot(std::string_view name) { return name == "." || name == ".."; }
-
-} // namespace
-
-bool MatchesMask(std::string_view name, std::string_view mask) {
-    if (MatchesExactly(name, mask)) return true;
     // A final ".*" also matches the end of a name without the dot ("*.*"
     // matches every name, "readme.*" matches "readme").
-    return mask.size() >= 2 && mask.substr(mask.size() - 2) == ".*" &&
-           MatchesExactly(name, mask.substr(0, mask.size() - 2));
+    return m == mask.size() || mask.substr(m) == ".*";
+}
+
+// One byte as an element, an ASCII letter in upper case.
+char32_t ReadByte(std::string_view text, std::size_t& at) {
+    return static_cast<unsigned char>(base::AsciiUpper(text[at++]));
+}
+
+// One code point of a UTF-8 text as an element; a byte that does not start a
+// valid sequence stands for itself, so "?" still takes one element.
+char32_t ReadPoint(std::string_view text, std::size_t& at) {
+    const auto b = static_cast<unsigned char>(text[at]);
+    const std::size_t len = b < 0x80 ? 1u : (b >> 5) == 6 ? 2u : (b >> 4) == 14 ? 3u : (b >> 3) == 30 ? 4u : 0u;
+    bool ok = len > 0 && len <= text.size() - at;
+    char32_t cp = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
+    for (std::size_t k = 1; ok && k < len; ++k) {
+        const auto c = static_cast<unsigned char>(text[at + k]);
+        ok = (c & 0xC0) == 0x80;
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    at += ok ? len : 1u;
+    return ok ? cp : static_cast<char32_t>(0xDC00 + b); // a lone byte, kept distinct
+}
+
+// A mask looked at once for all the names it is matched against. It keeps a
+// view: the text must outlive it.
+class Mask {
+public:
+    explicit Mask(std::string_view text = {})
+        : text_(text),
+          everyName_(text == "*" || text == "*.*"),
+          ascii_(IsAscii(text)),
+          counts_(text.find('?') != std::string_view::npos) {}
+
+    bool Matches(std::string_view name) const {
+        if (everyName_) return true;
+        // No byte of a longer UTF-8 sequence equals an ASCII one, so only "?",
+        // which counts characters, needs to know where they begin.
+        if (ascii_ && (!counts_ || IsAscii(name))) return Glob(name, text_, ReadByte);
+        // An ASCII name lacks the mask's letter beyond ASCII.
+        if (!ascii_ && IsAscii(name)) return false;
+        // The codec's upper case, then one code point per "?".
+        if (folded_.empty()) folded_ = UpperAnsi(text_);
+        return Glob(UpperAnsi(name), folded_, ReadPoint);
+    }
+
+private:
+    std::string_view text_;
+    bool everyName_;
+    bool ascii_;
+    bool counts_;                // holds a "?"
+    mutable std::string folded_; // upper case, made for the first name that needs it
+};
+
+bool IsDotOrDotDot(std::string_view name) { return name == "." || name == ".."; }
+
+bool IsHidden(std::string_view name) { return name[0] == '.' && !IsDotOrDotDot(name); }
+
+} // namespace
+
+bool MatchesMask(std::string_view name, std::string_view mask) {
+    return Mask(mask).Matches(name);
 }
 
 struct Finder::Impl {
     std::unique_ptr<DIR, DirCloser> dir;
-    std::string mask;
-    bool everyName = false;
+    std::string maskText;
+    Mask mask; // a view of maskText
     std::uint32_t requested = 0;
     bool found = false;
     std::string name;
@@ -134,8 +161,8 @@
         std::size_t cut = pattern.find_last_of("\\/");
         if (cut == std::string_view::npos && pattern.size() >= 2 && pattern[1] == ':') cut = 1;
         const std::string_view folder = cut == std::string_view::npos ? std::string_view{} : pattern.substr(0, cut + 1);
-        mask.assign(pattern.substr(folder.size()));
-        everyName = mask == "*" || mask == "*.*";
+        maskText.assign(pattern.substr(folder.size()));
+        mask = Mask(maskText);
         requested = set;
         return folder;
     }
@@ -144,6 +171,25 @@
         if (!opened) return;
         dir.reset(opened);
         Advance();
+    }
+
+    // What the leading dot and the entry type tell without a match or a stat.
+    // A link or an entry of unknown type may still turn out to be passed over.
+    bool PassedOver(std::string_view entryName, unsigned char entryType) const {
+        if (!(requested & faHidden) && IsHidden(entryName)) return true;
+        switch (entryType) {
+        // Windows knows no pipes, devices or sockets: they are no files of
+        // a walk, and opening one could block or never end.
+        case DT_FIFO:
+        case DT_CHR:
+        case DT_BLK:
+        case DT_SOCK:
+            return true;
+        case DT_DIR:
+            return !(requested & faDirectory);
+        default:
+            return false;
+        }
     }
 
     bool Advance() {
@@ -154,14 +200,10 @@
             const dirent* entry = ::readdir(dir.get());
             if (!entry) return false;
             const std::string_view entryName = entry->d_name;
-            if (!everyName && !MatchesMask(entryName, mask)) continue;
-            if (!(requested & faHidden) && entryName[0] == '.' && !IsDotOrDotDot(entryName)) continue;
+            if (PassedOver(entryName, entry->d_type) || !mask.Matches(entryName)) continue;
             name.assign(entryName);
             type = entry->d_type;
             isDir = -1;
-            // Windows knows no pipes, devices or sockets: they are no files of
-            // a walk, and opening one could block or never end.
-            if (type == DT_FIFO || type == DT_CHR || type == DT_BLK || type == DT_SOCK) continue;
             if (type == DT_LNK || type == DT_UNKNOWN) {
                 struct stat st {};
                 if (::fstatat(::dirfd(dir.get()), name.c_str(), &st, 0) == 0) {
@@ -207,7 +249,7 @@
     if (!impl_->found) return 0;
     std::uint32_t attributes = 0;
     if (impl_->Directory()) attributes |= faDirectory;
-    if (impl_->name[0] == '.' && !IsDotOrDotDot(impl_->name)) attributes |= faHidden;
+    if (IsHidden(impl_->name)) attributes |= faHidden;
     struct stat st {};
     if (::fstatat(::dirfd(impl_->dir.get()), impl_->name.c_str(), &st, 0) == 0 &&
         !(st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)))
@@ -219,7 +261,7 @@
 
 bool Finder::Yields(std::uint32_t requested) const {
     if (!impl_->found) return false;
-    if (!(requested & faHidden) && impl_->name[0] == '.' && !IsDotOrDotDot(impl_->name)) return false;
+    if (!(requested & faHidden) && IsHidden(impl_->name)) return false;
     return (requested & faDirectory) || !impl_->Directory();
 }
 
